The threaded test for ProcessControl covers only one kind of update: it ends on a pause, so it would not notice a resume or a cancel that gets lost while a conversion is being attached. A lost resume leaves a video stuck, and a lost cancel lets an unwanted conversion run on. The second thread also gets no coordinated start, so the two sides may rarely overlap. Please cover resume and cancel under the same race, make the overlap likelier, and check that a control both paused and cancelled before attaching still cancels the conversion. Existing checks must stay.

ProcessControl carries three distinct updates to a running conversion: a pause, a resume, which is setPaused(false), and a cancel. The threaded test, NoUpdateIsLostWhileAttaching, has a name that promises all three, but its only expectation is that conversion->paused is true after the join. The toggling thread does send resumes in its loop, yet it always finishes with setPaused(true), so the outcome of a lost resume is never examined. No thread in that test calls cancel at all.

The gap matters because the failures are not symmetrical. Suppose attach copied the pause flag, released its lock and delivered the copy later. If the copy were a stale false, the present test could catch it, because the recorder would end unpaused. If the copy were a stale true, the recorder would end with paused equal to true, which is exactly what the present test expects, so the mistake would pass. A real conversion would then stay paused although the control says it should run.

Cancel is the more serious case, since it is sent once. A later toggle can hide a lost pause, but nothing in the control's interface suggests that a missed cancel gets repeated. The header promises that a conversion attached to a cancelled control stops at once, and that the flags and the conversion pointer are guarded by one lock. With that contract, a cancel either comes before attach and is handed over, or comes after it and is forwarded. Both orders must leave cancelled equal to true in the recorder, so the expectation holds whichever thread wins.

There is also a weakness in how the race is set up. The test constructs std::thread and then calls control.attach(conversion) straight away on the main thread. Starting a thread usually takes longer than one short locked call, so attach has probably finished in many rounds before the toggler makes its first call. Those rounds only exercise forwarding to a conversion that is already attached, which the single-threaded test covers anyway. Two hundred rounds help less than the number suggests.

I want both threads to wait for each other before either touches the control. A std::latch with a count of two does this directly: each side calls arrive_and_wait, and neither passes until both have arrived. The headers already rely on C++20 through defaulted comparison operators and coroutines, so the language version is no obstacle. A sleep would only shift the timing by a guess and slow the tests down, and raising the round count would repeat the same lopsided order. The latch does not guarantee an overlap, but it removes the head start that attach has today.

Since three tests need the same choreography, I put it in one helper, attachDuring, which takes the control and the update to run on the second thread. It creates the recorder, starts the thread, passes the latch, attaches, joins and only then returns the recorder. Returning after the join keeps the rule stated in Recorder, that its fields are read unlocked only once the threads are done. It also means the latch on the helper's stack outlives its use by the second thread.

The existing pause test keeps its loop, its final setPaused(true) and its expectation; only the thread handling moves into the helper. I considered adding the resume and the cancel to that loop, but one recorder has one final paused value, so a single sequence cannot check a final pause and a final resume together. Separate tests also make a failure name the update that went missing.

For the resume, each round starts with setPaused(true) on the control, and the second thread makes a single setPaused(false) call. If attach runs first, the recorder gets the pause and then the false, so it ends with paused equal to false. If the resume runs first, the control is no longer paused when attach reads it, and the recorder again ends with false. With the flawed attach I described, the resume would find no conversion, attach would deliver its stale true, and the new expectation would fail where the present one passes.

For the cancel, I let every other round start paused: round 0 calls setPaused(true) and round 1 calls setPaused(false) before the race. Cancelling a paused item is an ordinary thing to do, and the attach then has two flags to deal with. The test expects the control to report the cancel and the recorder to have received it. I leave out an expectation on paused after a cancel, because that test is about the cancel arriving.

The same combination deserves a deterministic check, because a race is a poor place to diagnose plain logic. The step-by-step test attaches to a control that is only cancelled, and separately to one that is only paused. An attach that handed over the pause and then skipped the cancel would satisfy both. Setting both flags before attaching and expecting cancelled to be true closes that hole on a single thread.

Two comments need to follow. The opening one speaks of a single racing test, and there will be three. The one in Recorder mentions a toggling thread, whereas the second thread may now make one resume or one cancel. The includes also gain latch, along with memory for the shared pointers these tests use by name. No production behaviour is involved, and the expectations rest on the contract in the header, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that a pause or cancel reaches a conversion whether it was set before or after attaching,
  * and that results compare by their contents. A recorder takes the conversion's place and logs the
- * calls it gets. One test goes step by step on a single thread, another races attaching against a
- * second thread.
+ * calls it gets. One test goes step by step on a single thread, three others race attaching against
+ * a pause, a resume and a cancel from a second thread.
  */
 #include "Engine/ItemProcessor.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <thread>
 
 using namespace kbl;
@@ -14,7 +16,7 @@
 namespace {
 
 struct Recorder final : Interruptible {
-    // Calls can come from the toggling thread and from attach at once; the tests read the fields
+    // Calls can come from the updating thread and from attach at once; the tests read the fields
     // unlocked only after joining.
     std::mutex lock;
     QList<QString> calls;
@@ -34,12 +36,38 @@
     }
 };
 
+// Attaches a new recorder while `update` runs on a second thread, and returns it once both are
+// done. The latch holds each side until the other is ready; without it attach would mostly be over
+// before the thread has started.
+std::shared_ptr<Recorder> attachDuring(ProcessControl &control, const std::function<void()> &update)
+{
+    auto conversion = std::make_shared<Recorder>();
+    std::latch start(2);
+    std::thread updater([&] {
+        start.arrive_and_wait();
+        update();
+    });
+    start.arrive_and_wait();
+    control.attach(conversion);
+    updater.join();
+    return conversion;
+}
+
 } // namespace
 
 TEST(ProcessControl, HandsItsFlagsToTheAttachedConversion)
 {
     {
         ProcessControl control;
+        control.cancel();
+        auto conversion = std::make_shared<Recorder>();
+        control.attach(conversion);
+        EXPECT_TRUE(conversion->cancelled);
+    }
+    {
+        // With both flags set, the pause must not keep the cancel from getting through.
+        ProcessControl control;
+        control.setPaused(true);
         control.cancel();
         auto conversion = std::make_shared<Recorder>();
         control.attach(conversion);
@@ -73,17 +101,39 @@
 {
     for (int round = 0; round < 200; ++round) {
         ProcessControl control;
-        auto conversion = std::make_shared<Recorder>();
-        std::thread toggler([&] {
+        const auto conversion = attachDuring(control, [&] {
             for (int i = 0; i < 20; ++i)
                 control.setPaused(i % 2 == 0);
             // The loop ends on false at i = 19, so a stale false from attach, or this true missing
             // the conversion, would leave it unpaused.
             control.setPaused(true);
         });
-        control.attach(conversion);
-        toggler.join();
         EXPECT_TRUE(conversion->paused);
+    }
+}
+
+TEST(ProcessControl, NoResumeIsLostWhileAttaching)
+{
+    for (int round = 0; round < 200; ++round) {
+        ProcessControl control;
+        control.setPaused(true);
+        const auto conversion = attachDuring(control, [&] { control.setPaused(false); });
+        EXPECT_FALSE(control.isPaused());
+        // A stale true from attach, handed over after the resume, would leave it paused.
+        EXPECT_FALSE(conversion->paused);
+    }
+}
+
+TEST(ProcessControl, NoCancelIsLostWhileAttaching)
+{
+    for (int round = 0; round < 200; ++round) {
+        ProcessControl control;
+        // A paused item can be cancelled too, so every other round starts paused.
+        control.setPaused(round % 2 == 0);
+        const auto conversion = attachDuring(control, [&] { control.cancel(); });
+        EXPECT_TRUE(control.isCancelled());
+        // The cancel is sent once, so no later call would make up for one that got lost.
+        EXPECT_TRUE(conversion->cancelled);
     }
 }
 
